The red strip can name more than one converter without a working port, but the tests look at two converters only while both stay plugged in. A strip that kept the line of a converter already pulled out, or a window that stayed at its two-converter height, would pass unnoticed. Please cover a second converter joining the first, one of the two getting its driver or being pulled out while the other stays, and the last one leaving. The strip should name just the converters still without a port, and the window height should follow, at normal scaling and at 144 DPI.

The case at 144 DPI is where two converters meet: it waits for a strip that holds kRefusedSaid, a newline and kDriverlessSaid. After its picture is saved it goes straight to Close and WaitForExit. So the two-line strip is checked as it first appears, and what happens to it when one of the devices goes is left open.

The device-change case does pull a converter out, but there it is the only one named, so the strip hides altogether and the window returns to kPlainHeight. Going from two lines to one is a different step. The strip stays visible, its text has to lose one line, and the window has to shrink without going all the way back. A program that only knew how to show and hide the strip would pass the pull-out checks as they stand.

With values, kPlainHeight is 280. Suppose that one line brings the client height to 300 and two lines bring it to 314. If the converter with the second line leaves and the window stays at 314 with a stale line, no present check notices. With the new case, WaitForStrip for the remaining text comes back empty and REQUIRE ends the case. If the text is right but the height stays at 314, the height check fails, because it wants a value above 280 and below 314.

I want the bounds to be relative rather than fixed pixel counts. The number of rows depends on how the text wraps and on the font that is installed, so an exact height would tie the test to one machine. What follows from the strip's purpose is an order: two lines are taller than one, and one line is taller than none. In the new case I can also ask for equality once, because the same refused converter is alone in the strip before and after, so its height should be the same both times.

The main difficulty is timing. The comment in the device-change case already says that the strip hides, then the window shrinks, and that another process may look in between. The same probably holds when only the text changes: the text, the place of the strip and the size of the window need not change at one instant. Reading ClientRect right after WaitForStrip returns could therefore give the old height.

For that reason HeightWithStrip polls for the whole condition at once: the height lies strictly between two bounds and the bottom of the strip is at least 3 pixels above the bottom of the client area. It returns the height that met the condition, so a later comparison uses a settled value. The upper bound defaults to the largest int, because there is no sensible limit when the strip grows, and this needs the limits header.

CheckStripPlace alone is not enough here. In the file it serves as the check of where the strip sits, and I still call it once for the two-line strip. But I call it after HeightWithStrip has seen the window outgrow its one-line height, so it does not judge a window that has yet to be resized.

The two waits that follow a pull-out, first hidden and then back to the plain height, are now needed in three cases. I move them from the device-change case into CheckStripGone with the same 2000 ms limits, and the comment about their order goes with them. The plain height becomes a parameter, since at 144 DPI it is kPlainHeight * 3 / 2, which is 420. Each helper also takes a note for CHECK_EQ_AT, because a failure reported from a shared helper would otherwise not say which step it belongs to.

The new case starts with the refused converter alone and no listed port, then plugs in the driverless one and sends the device-change message. I choose this order on purpose. The existing 144 DPI case also makes the refused device before the driverless one and expects the refused line first, so I rely on an order that is already relied upon. Plugging them the other way round would raise the question of what decides the order of the lines, and that is not what this case is about.

Next, the driverless converter gets its driver while the refused one stays. I model it as a driver installation: the driverless entry is removed, a working converter appears in the same socket, and COM7 is listed. This is the more telling of the two ways to lose a line, because the port box has to gain COM7 while the strip keeps explaining the other device. Then the refused converter is pulled out and the strip goes.

The 144 DPI case gets the opposite combination. There the driverless converter is simply pulled out, the refused line remains, and the height must drop below the two-line height while it stays above 420. After the refused converter is pulled out as well, the height must be 420 again. It costs little to do this in the existing case, since both devices and the scaled window are already in place.

I leave auto-execute off in the new case by installing the timeout "0". Whether a countdown may run while a converter lacks its port is a separate question, and a countdown here would only risk starting the served program in the middle of the checks. I also make no check of the device label beside a refused converter, because the strip and the port list are the subject.

The text of the two lines is now needed in two cases, so BothSaid builds it once and the 144 DPI case uses it in place of its own expression. The value is the same string. The new case also saves a picture when an artifacts folder is given, as the 144 DPI case does, because wrapping and spacing of a two-line strip at normal scaling are easier to judge by eye than by rectangles.

What the tests should pin down is therefore three steps at 96 DPI and two at 144 DPI. A second converter adds its line and makes the window taller, a converter that gets a port or leaves takes only its own line and height with it, and the last one to leave restores the plain window. No program code has to change for this. I expect the checks to hold because the strip's text and height probably come from the current set of devices at each look, but they still have to be run to confirm it.

@@ -3,8 +3,10 @@
 // controls that comes and goes with the device, and counts down for no other port
 // meanwhile; once the driver is there the loader lists and selects its port. A laptop's
 // own serial port disabled in Device Manager is no converter: it is not named and stops
-// no countdown.
+// no countdown. Two converters without a port have a line each in the strip, and a line
+// goes with its own device.
 #include <chrono>
+#include <limits>
 
 #include "e2e/journey_devices.h"
 
@@ -23,6 +25,31 @@
   CHECK(r.top >= panel.top + panel.height);
   CHECK(r.top + r.height <= ClientRect(top).height - 3);  // the text whole, the padding left over
   CHECK(r.left >= 0 && r.left + r.width <= ClientRect(top).width);
+}
+
+// What the strip says of the refused and the driverless converter together, a line each.
+std::string BothSaid() { return std::string(kRefusedSaid) + "\n" + kDriverlessSaid; }
+
+// The window's client height once it is more than `above` and less than `below` with the
+// strip's text whole inside it. Waited for as one condition: the text, the strip's place
+// and the window's size need not change at one instant.
+int HeightWithStrip(const char* when, Window top, Window strip, int above,
+                    int below = std::numeric_limits<int>::max()) {
+  int height = 0;
+  const bool settled = WaitUntil([&] {
+    height = ClientRect(top).height;
+    const Rect r = PlaceInParent(strip);
+    return height > above && height < below && r.top + r.height <= height - 3;
+  });
+  CHECK_EQ_AT(when, settled, true);
+  return height;
+}
+
+// The strip gone after Windows' word, and the window back at its height without it.
+void CheckStripGone(const char* when, Window top, Window strip, int plain) {
+  CHECK_EQ_AT(when, WaitUntil([&] { return !IsVisible(strip); }, 2000), true);
+  // The strip hides, then the window shrinks: another process may look in between.
+  CHECK_EQ_AT(when, WaitUntil([&] { return ClientRect(top).height == plain; }, 2000), true);
 }
 
 }  // namespace
@@ -135,9 +162,7 @@
   // Pulled out: the strip goes, the window is as before.
   driverless.Remove();
   CHECK(SendDevicesChanged(s.top));
-  CHECK(WaitUntil([&] { return !IsVisible(strip); }, 2000));
-  // The strip hides, then the window shrinks: another process may look in between.
-  CHECK(WaitUntil([&] { return ClientRect(s.top).height == kPlainHeight; }, 2000));
+  CheckStripGone("pulled out", s.top, strip, kPlainHeight);
   CHECK_EQ(Text(s.device), std::string("COM3: Standard Serial over Bluetooth link"));
 
   // Plugged in again while another device keeps re-enumerating: Windows' word every
@@ -159,6 +184,48 @@
   CHECK(program.WaitForExit());
 }
 
+TEST_CASE("two converters without a port: a line each, and each line goes with its own device") {
+  Session session("journey-two-without-port");
+  const ServedProgram served("C:\\Ostrel Journey\\TwoWithoutPort");
+  served.Install("0");
+  ListOnlyPorts({});
+  PortDeviceEntry refused = PlugRefusedConverter("COM5");
+  Process& program = session.Start();
+  const Screen s = FindScreen(program);
+  Window strip = WaitForStrip(s.top, kRefusedSaid);
+  REQUIRE(strip);
+  const int one = HeightWithStrip("the refused one alone", s.top, strip, kPlainHeight);
+
+  // A second one joins: its line is added and the window grows by it.
+  PortDeviceEntry driverless = PlugDriverlessConverter(2);
+  REQUIRE(SendDevicesChanged(s.top));
+  strip = WaitForStrip(s.top, BothSaid());
+  REQUIRE(strip);
+  const int two = HeightWithStrip("both", s.top, strip, one);
+  CheckStripPlace(s.top, strip);
+  if (!GetOptions().artifacts.empty()) {
+    Repaint(s.top);
+    SaveScreenshot(GetOptions().artifacts + "/converters-without-port.bmp");
+  }
+
+  // The driver of the second one installed: its port is listed and its line goes, while
+  // the refused one is still named, at the height it had alone.
+  driverless.Remove();
+  PortDeviceEntry converter = PlugConverter("COM7", 2);
+  ListOnlyPorts({"COM7"});
+  CHECK(ItemsBecome(s.ports, {"COM7"}));
+  strip = WaitForStrip(s.top, kRefusedSaid);
+  REQUIRE(strip);
+  CHECK_EQ(HeightWithStrip("the refused one left", s.top, strip, kPlainHeight, two), one);
+
+  // The refused one pulled out: nothing is left to say.
+  refused.Remove();
+  REQUIRE(SendDevicesChanged(s.top));
+  CheckStripGone("none left", s.top, strip, kPlainHeight);
+  Close(s.top);
+  CHECK(program.WaitForExit());
+}
+
 TEST_CASE("at 144 DPI the strip and the window grow one and a half times, the text inside") {
   Session session("journey-refused-144");
   const ServedProgram served("C:\\Ostrel Journey\\Refused144");
@@ -173,7 +240,7 @@
   Process& program = session.Start();
   const Window top = WaitForTopWindow(program, kCaption);
   REQUIRE(top);
-  Window strip = WaitForStrip(top, std::string(kRefusedSaid) + "\n" + kDriverlessSaid);
+  Window strip = WaitForStrip(top, BothSaid());
   REQUIRE(strip);
   // Two converters, two rows of text at least: the strip grows by their measured
   // height at 144 DPI and its padding.
@@ -185,6 +252,19 @@
     Repaint(top);
     SaveScreenshot(GetOptions().artifacts + "/converters-without-port-144dpi.bmp");
   }
+
+  // The driverless one pulled out: its line goes and the window shrinks, still grown for
+  // the refused one; with that one gone too, the window is as without a strip.
+  const int plain = kPlainHeight * 3 / 2;
+  const int both = HeightWithStrip("both", top, strip, plain);
+  driverless.Remove();
+  REQUIRE(SendDevicesChanged(top));
+  strip = WaitForStrip(top, kRefusedSaid);
+  REQUIRE(strip);
+  HeightWithStrip("the refused one left", top, strip, plain, both);
+  refused.Remove();
+  REQUIRE(SendDevicesChanged(top));
+  CheckStripGone("none left", top, strip, plain);
   Close(top);
   CHECK(program.WaitForExit());
 }
